The table-driven tests of the setup screens report poorly when a dialog asks for more keys than a case supplies. The exception ends the whole test without naming the case, and the cases after it are not tried. In the picker pattern test it also leaves the pattern set for whatever runs next. The speed cases are labelled only by their start value, which two of them share.

Each table case should fail on its own, under a readable description, with the screen shown, and the remaining cases should still run. The existing checks must stay.

Four tests here walk a local table named `cases` with a plain `for` loop: the answers that leave the directory field alone, the picker pattern test, the test that each directory entry edits its own field, and the colour speed choices. Each pass makes a session, queues keys, calls one startup function and checks the result. That works well while the checks pass or fail in the ordinary way. It works badly when the dialog waits for a key that the case does not supply.

The headless platform throws `platform::ScriptExhausted` when the script runs out, and nothing in these loops catches it. The exception therefore leaves the loop and the test body. GoogleTest records a failure for an unknown exception, because `ScriptExhausted` is an empty struct and carries no text. The `<< c.what` messages do not help, since they belong to assertions that are never reached or that have already passed.

A concrete input is the case "NO to building it, then Esc", which queues Enter, DOWN, Enter and Esc after the path has been confirmed with its own Enter. Suppose the dialog one day shows one more box. With the present loop, `edit_directory` throws, the report does not say which row was running, and the next row, "Esc at building it", is never tried. A maintainer has to step through the table by hand to learn which row broke.

The pattern test has a second problem. It calls `discard_text_file_pattern` as the last statement of the loop body, because the pattern is kept outside the session. Take "dictionary directory, cancelled", where the pattern is expected to survive. If `directory_manager` throws there, the discard is skipped and the pattern stays set for any later test in the same process, so one failure could cause a second one elsewhere.

Labels are the third weakness. The entry test streams `c.downs`, so a failure in the word view row says 3, and the reader must count menu entries. The speed test streams `int(c.start)`, and two of its rows start with 0: the one that moves to SLOW and the one that leaves at once. A message ending in 0 does not tell them apart.

I want one helper, `run_cases`, that owns the loop. It takes the session type as an explicit template argument, deduces the case type and table length from the array, and calls a body with the session and the case. Before it makes the session it opens a `SCOPED_TRACE` with `c.what`, so every failure inside the pass carries the description without each assertion having to stream it.

The session has to be created inside the helper, outside the `try` block. If the body created it, stack unwinding would destroy it before the handler ran, and the screen dump would be taken from a machine whose session had ended. With `s` declared ahead of the `try`, the handler still sees the live screen, with the window that was waiting for the key. This is the most useful thing to print in that situation.

The handler must report a failure and not merely swallow the exception. Swallowing would turn an unexpected wait into a case whose remaining checks silently never ran. So it calls `ADD_FAILURE` with the dump and then continues with the next case. It skips the key count on that path, because an exhausted script has nothing left to count. I catch only `ScriptExhausted`; any other exception still ends the test as it does now.

All four loops end by expecting `headless_keys_left()` to be 0, so this check can move into the helper and run after every body that returns. It is as strict as before, and its failure message gains the screen. In the pattern test the count is currently taken before the discard. It still is, because the discard happens when the session is destroyed, at the end of the pass.

For the cleanup I prefer a small `PatternSession` derived from `Session`, whose destructor discards the pattern. A second `try` in that one test body would also work, but it would have to repeat knowledge that the helper already has. The destructor runs on a normal return and after an exhausted script alike. It also runs when the pattern is already gone, as in the first row; the present loop makes the same call in that row, so this is no new demand on the function.

The obvious alternative is value-parameterised tests, with one GoogleTest case per row. They would isolate rows just as well and allow filtering by row. They would also move each table and its struct out of the test that uses it, need a fixture and an instantiation per table, and change the names of the tests. For tables of three to six rows I find a local array and a lambda easier to read, and the test names remain as they are.

The entry and speed tables need a `what` member, because the helper reads it. The entry rows become "text directory", "dictionary directory" and so on, and the speed rows become "SLOW from FAST", "FAST from SLOW", "leaving at once" and "a value outside 0-1 becomes FAST". For the row with start 5 and a single Esc, the expected result is still 0. If it came out as 5, the report would show that sentence in the trace, where today it shows only the number 5.

Some details need care. Two bodies do not use the session object, so their lambda parameter stays unnamed to avoid an unused-parameter warning. The lambdas capture nothing, since everything a case needs arrives through `c`. The case structs are local types, which templates accept without trouble. If someone later uses an `ASSERT_` macro in a body, it returns from the lambda only, so the following rows still run.

Nothing in the expectations changes: the same keys are queued, the same functions are called and the same values are compared, so the tests should pass against the program as it stands. The path through the handler is reached only by a failing case, so a green run does not exercise it. A quick check is to take the last Esc out of one row locally and confirm that the report names that row, shows the screen and goes on to the rows behind it.

@@ -39,6 +39,26 @@
   try {
     f();
   } catch (const platform::ScriptExhausted&) {
+  }
+}
+
+// Runs every case of a table on a machine of its own, a fresh S. The body gets the machine and the
+// case; c.what names the case in each failure reported meanwhile.
+// A wait for a key with an empty queue fails that case alone and shows the screen that waited; the
+// cases after it still run. Other exceptions end the test as usual.
+template <class S, class Case, size_t N, class F>
+void run_cases(const Case (&cases)[N], F body) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    S s;  // outside the try block, so that the handler still finds its screen
+    try {
+      body(s, c);
+    } catch (const platform::ScriptExhausted&) {
+      ADD_FAILURE() << "waited for a key after the last one of the case\n" << screen_dump();
+      continue;
+    }
+    // An empty queue shows that the dialog took precisely these steps and did not return early.
+    EXPECT_EQ(platform::headless_keys_left(), 0u) << screen_dump();
   }
 }
 
@@ -167,17 +187,14 @@
       {"NO to building it, then Esc", {ui::key::ENTER, ui::key::DOWN, ui::key::ENTER, ui::key::ESC}},
       {"Esc at building it", {ui::key::ENTER, ui::key::ESC}},
   };
-  for (const Case& c : cases) {
-    DirectorySession s;
+  run_cases<DirectorySession>(cases, [](DirectorySession& s, const Case& c) {
     platform::headless_type("C:\\MISSING");
     platform::headless_push_keys({ui::key::ENTER});
     platform::headless_push_keys(c.after_path);
-    EXPECT_EQ(startup::edit_directory("Title", s.field), 0) << c.what;
-    EXPECT_STREQ(s.field, "C:\\OLD\\") << c.what;
-    EXPECT_FALSE(s.exists("MISSING")) << c.what;
-    // An empty queue shows that the dialog took precisely these steps and did not return early.
-    EXPECT_EQ(platform::headless_keys_left(), 0u) << c.what;
-  }
+    EXPECT_EQ(startup::edit_directory("Title", s.field), 0);
+    EXPECT_STREQ(s.field, "C:\\OLD\\");
+    EXPECT_FALSE(s.exists("MISSING"));
+  });
 }
 
 // Compares all cells, so a window left behind or a changed attribute is noticed, not only changed
@@ -216,6 +233,12 @@
   EXPECT_EQ(cells_text(10, 2, 40), "New Drive and File Path: (ESC to Cancel)");
 }
 
+// The picker pattern is kept outside the Session, so the destructor drops it before another case or
+// test can see it. This also holds for a case that is unwound while it waits for a key.
+struct PatternSession : Session {
+  ~PatternSession() { startup::discard_text_file_pattern(); }
+};
+
 // Opening the text directory entry drops the pattern even if the edit is cancelled. Opening
 // another entry, or leaving the menu, keeps it.
 TEST(DirectoryManager, TextDirectoryEntryDiscardsThePickerPattern) {
@@ -229,40 +252,35 @@
       {"dictionary directory, cancelled", {ui::key::DOWN, ui::key::ENTER, ui::key::ESC, ui::key::ESC}, true},
       {"leaving at once", {ui::key::ESC}, true},
   };
-  for (const Case& c : cases) {
-    Session s;
+  run_cases<PatternSession>(cases, [](PatternSession&, const Case& c) {
     startup::set_text_file_pattern_from("C:\\TEXTS\\A.TXT");
     uint32_t changes = core::run_state().settings_changed;
     platform::headless_push_keys(c.keys);
     startup::directory_manager();
-    EXPECT_EQ(startup::text_file_pattern() != nullptr, c.pattern_kept) << c.what;
+    EXPECT_EQ(startup::text_file_pattern() != nullptr, c.pattern_kept);
     // The change count rises as soon as an entry is opened, cancelled or not. Only the last case,
     // a single Esc, opens none and must leave the count alone.
-    EXPECT_EQ(core::run_state().settings_changed > changes, c.keys.size() > 1) << c.what;
-    EXPECT_EQ(platform::headless_keys_left(), 0u) << c.what;
-    // The pattern is kept outside the Session, so it is dropped here before another case or test
-    // can see it.
-    startup::discard_text_file_pattern();
-  }
+    EXPECT_EQ(core::run_state().settings_changed > changes, c.keys.size() > 1);
+  });
 }
 
 // Entries are reached by pressing DOWN from the first one: 0 is the text directory, 5 the editor
 // directory. A changed menu order would store a path in the wrong setting.
 TEST(DirectoryManager, EachEntryEditsItsOwnField) {
   struct Case {
+    const char* what;
     int downs;
     char* (*field)();
   };
   const Case cases[] = {
-      {0, [] { return core::settings().text_dir; }},
-      {1, [] { return core::settings().dictionary_dir; }},
-      {2, [] { return core::settings().phrase_dir; }},
-      {3, [] { return core::settings().word_view_dir; }},
-      {4, [] { return core::settings().spreadsheet_dir; }},
-      {5, [] { return core::settings().editor_dir; }},
-  };
-  for (const Case& c : cases) {
-    Session s;
+      {"text directory", 0, [] { return core::settings().text_dir; }},
+      {"dictionary directory", 1, [] { return core::settings().dictionary_dir; }},
+      {"phrase report directory", 2, [] { return core::settings().phrase_dir; }},
+      {"word view directory", 3, [] { return core::settings().word_view_dir; }},
+      {"spreadsheet directory", 4, [] { return core::settings().spreadsheet_dir; }},
+      {"editor directory", 5, [] { return core::settings().editor_dir; }},
+  };
+  run_cases<Session>(cases, [](Session& s, const Case& c) {
     // Writing a file creates WORK, so the dialog does not ask whether to build it.
     s.write_file("WORK/A", "x");
     std::vector<int> keys(c.downs, ui::key::DOWN);
@@ -272,9 +290,8 @@
     // The first ENTER takes the path, the second confirms it, and Esc leaves the manager.
     platform::headless_push_keys({ui::key::ENTER, ui::key::ENTER, ui::key::ESC});
     startup::directory_manager();
-    EXPECT_STREQ(c.field(), "C:\\WORK\\") << c.downs;
-    EXPECT_EQ(platform::headless_keys_left(), 0u) << c.downs;
-  }
+    EXPECT_STREQ(c.field(), "C:\\WORK\\");
+  });
 }
 
 TEST(ScreenSpeed, MonochromeIsAlwaysFast) {
@@ -295,25 +312,24 @@
 // that takes the first Esc; the second leaves the dialog.
 TEST(ScreenSpeed, ColourChoicesAreRegistered) {
   struct Case {
+    const char* what;
     uint8_t start;
     std::vector<int> keys;
     uint8_t result;
   };
   const Case cases[] = {
-      {0, {ui::key::DOWN, ui::key::ENTER, ui::key::ESC, ui::key::ESC}, 1},  // SLOW, box, leave
-      {1, {ui::key::UP, ui::key::ENTER, ui::key::ESC, ui::key::ESC}, 0},    // starts on SLOW
-      {0, {ui::key::ESC}, 0},
-      {5, {ui::key::ESC}, 0},  // a value outside 0-1 becomes FAST
-  };
-  for (const Case& c : cases) {
-    Session s;
+      {"SLOW from FAST", 0, {ui::key::DOWN, ui::key::ENTER, ui::key::ESC, ui::key::ESC}, 1},
+      {"FAST from SLOW", 1, {ui::key::UP, ui::key::ENTER, ui::key::ESC, ui::key::ESC}, 0},
+      {"leaving at once", 0, {ui::key::ESC}, 0},
+      {"a value outside 0-1 becomes FAST", 5, {ui::key::ESC}, 0},
+  };
+  run_cases<Session>(cases, [](Session&, const Case& c) {
     platform::set_video_mode(3);
     core::settings().slow_screen = c.start;
     platform::headless_push_keys(c.keys);
     startup::screen_speed_manager();
-    EXPECT_EQ(core::settings().slow_screen, c.result) << int(c.start);
-    EXPECT_EQ(platform::headless_keys_left(), 0u) << int(c.start);
-  }
+    EXPECT_EQ(core::settings().slow_screen, c.result);
+  });
 }
 
 TEST(ScreenSpeed, DialogShowsTheCurrentSpeed) {
